The valuation bench can report success for a run that failed. A PDF left in the folder by an earlier run satisfies the final check, and a failed read of the saved formats is taken to mean that there are none. When a run does fail, the error omits what the report told the person. If the report throws, the thread is also left attached to a person who no longer exists. We need a run to count only its own PDF, to give the reason when it fails, and to leave the thread ready for another run.

The weakest point is the last check in `valuationToPdf`. It asks only whether `Inventory Valuation Report.pdf` exists in the folder, and the path is the same for every run in that folder. After one good run the file is there, so a later run in which `PrintINValuation` returns early still passes. The caller then gets a short time and a page count of 0, which looks like a very fast report instead of a broken one.

Take a folder that already holds the PDF, and a report that shows the message "No format|Choose one" and returns before any preview. Under the present lines `messageBox` answers 2 and drops the text, `exists` is true, and the result is a few milliseconds with `pages` at 0. Under the new lines the old file is gone before the clock starts, `exists` is false, and the run throws "the valuation PDF was not made (it said: No format Choose one)".

I remove the old file instead of comparing its modification time with the start of the run. Timestamps depend on the resolution of the file system, and a run that follows closely on another could be judged wrongly. Removal leaves a plain question for the check to answer. `std::filesystem::remove` returns false when there is no file, so a first run is unaffected, and it throws when the file cannot be removed, which is right because the check would mean nothing then. The visible effect is that a run that fails in the report no longer leaves the previous PDF in the folder.

The second problem is the clean-up. The calls that reset the previewer, the desktop user and the INI folder stand after `PrintINValuation` as ordinary statements, so they run only when the report returns normally. `awaitInput` throws on purpose when the report stops for input, and that exception probably travels out through the report. `person` is a local variable, so the desktop and the preview would then hold pointers to a destroyed object. Both `setUser` and `setPreviewer` require the caller to keep the object alive while it is set.

A catch block around the report would fix that one path, but it would repeat the three resets and would still miss an exception from `benchFormat`, which runs when the INI folder is already set. A small scope object, `RunSetup`, covers both. Its constructor sets the INI folder, `seat` installs the person, and its destructor undoes all three in the order the present lines use. I declare `person` before `setup`, so that the destructor of `setup` runs first and the pointers are cleared while the person still exists.

I keep `seat` separate from the constructor so that `benchFormat` still runs before the scripted person is attached, as it does today. The destructor clears the user and the previewer even if `seat` was never reached. That means a failure in `benchFormat` also detaches any user who was there before, but a successful run already ends with nobody attached, so a caller cannot be relying on more than that. The existence check now runs before the resets instead of after them, which makes no difference because it only looks at a native path.

The third problem is in `benchFormat`. Its condition joins `set`, `next` and the comparison of `POL.Report`, so any nonzero code leaves `id` at 0 and leads to `add`. Code 33 from `next` means the end of the rows, and adding a format is correct there. Code 90 is a file system error and says nothing about whether a format exists. Today, if `next` answers 90 and `add` then succeeds, the company can end up with a second "IN Value" format. With the new lines 33 still leads to `add`, while 90 ends the run.

To tell the two cases apart I use `rowNotThere`, which the data layer already provides for this purpose. It accepts 33, 35 and 30 as "not there" and treats every other code as a failure. Testing for 33 alone would be shorter, but I would be relying on `set` never answering with one of the other two. The key seek still only counts as a hit when the record's report really is "IN Value", so a seek that lands on a later report's format adds one as before.

Once a failed read can throw, the open file matters. `open` answers 52 when the file is already open, and `benchFormat` treats any nonzero answer as fatal, so a failure that left `POLimits` open would make the next run on the thread fail as well. The present throw after `add` has that flaw already. `failOnFormats` therefore serves both places: it copies the thread's error, closes the file and then throws. The copy has to come first because `close` sets the thread's error state itself. The text begins with the same `text` as now, followed by the driver's message when there is one.

For the reason behind a missing PDF, the person is the natural place to collect it, since the report's messages already pass through `messageBox`. It still answers 2 to every message, so the report takes the same course as before. The text is kept with "|" turned into a space, because that character only marks a line break in a message. `told` gives an empty string when there was no message, so the two existing error texts stay exactly as they are in that case. `awaitInput` uses it too, because a message shown just before the report stops for input often explains the stop.

I leave titles and `notice` calls out of the collected text. Notices cover windows, beeps and the cursor, which would bury the one useful sentence. On a good run the collected text may include the question about opening the PDF, but nothing reads it then. The extra work is a short string append per message, so the measured seconds should not move noticeably.

A test should put a dummy file at the PDF path and check that a good run replaces it and returns more than 0 pages. A second test should make the report stop for input, expect the `std::logic_error`, and check that `Desktop::current().attached()` is null afterwards and that another run on the same thread succeeds. The failed read is harder to provoke, but where a broken table can be arranged, the test should confirm that no format was added and that `POLimits.isOpen()` is false.

@@ -2,8 +2,10 @@
  * Runs the Inventory Valuation report end to end into a PDF, with a scripted person answering
  * every prompt, and returns the seconds it took and the pages it made. `valuationToPdf` sets the
  * global settings and gets the saved format's id from `benchFormat`, which reads it or adds a
- * record. It then installs `PdfPerson` as both the desktop user and the previewer, times
- * `PrintINValuation`, removes them again, and requires the PDF to exist.
+ * record. It then removes the PDF of an earlier run, installs `PdfPerson` as both the desktop
+ * user and the previewer, times `PrintINValuation`, and requires the PDF to exist. `RunSetup`
+ * takes the person and the INI folder away again however the run ends, and the error of a run
+ * that made no PDF carries what the report's messages said.
  */
 #include "bench/reports/valuation_run_bench.h"
 
@@ -17,6 +19,7 @@
 #include "platform/runtime/core/ini_file.h"
 #include "platform/runtime/core/paths.h"
 #include "platform/runtime/core/thread_error.h"
+#include "platform/runtime/data/read_status.h"
 #include "platform/runtime/ui/desktop.h"
 #include "platform/runtime/ui/user_seam.h"
 #include "platform/runtime/ui/window.h"
@@ -40,20 +43,58 @@
     void awaitInput(ui::Window& window) override {
         // Throws instead of waiting, so a report that stops for input ends the run rather than
         // hanging it.
-        throw std::logic_error("the report waited for input in " + window.caption);
+        throw std::logic_error("the report waited for input in " + window.caption + told());
     }
-    int messageBox(const ui::MessageRequest&) override { return 2; }  // "No" to opening the PDF
+    // Keeps what the message says, for the error of a run that fails, on one line ("|" breaks
+    // a line in a message).
+    int messageBox(const ui::MessageRequest& request) override {
+        if (!told_.empty()) told_ += "; ";
+        for (const char c : request.text) told_ += c == '|' ? ' ' : c;
+        return 2;  // "No" to opening the PDF
+    }
     int popup(const ui::PopupRequest&) override { return 0; }
     // Every file dialog gets the bench's PDF path.
     std::optional<std::string> fileDialog(const ui::FileRequest&) override { return pdf_; }
     long calendar(const ui::CalendarRequest&) override { return 0; }
     void notice(const ui::Notice&) override {}
 
+    // What the report's messages said, as the end of an error text; blank when it showed none.
+    std::string told() const { return told_.empty() ? "" : " (it said: " + told_ + ")"; }
+
     long long pages = 0;
 
 private:
     std::string pdf_;
+    std::string told_;
 };
+
+// The thread's set-up for one run: the INI folder from the start, the person at the desktop and
+// the preview once seated. It is undone however the run ends, so that nothing goes on pointing
+// at a person who is gone; the person must outlive it.
+class RunSetup {
+public:
+    explicit RunSetup(const std::string& iniFolder) { IniFile::setIniFolder(iniFolder); }
+    ~RunSetup() {
+        preview::setPreviewer(nullptr);
+        ui::Desktop::current().setUser(nullptr);
+        IniFile::setIniFolder("");
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    void seat(PdfPerson& person) {
+        ui::Desktop::current().setUser(&person);
+        preview::setPreviewer(&person);
+    }
+};
+
+// Throws the error that a step on the open saved formats has just left, with the driver's
+// reason. The file is closed first: left open, it would make the next run's open fail.
+[[noreturn]] void failOnFormats() {
+    const ThreadError error = threadError();  // a copy: closing sets the thread's error anew
+    (void)POLimits.close();
+    throw std::runtime_error(error.driverMessage.empty() ? error.text : error.text + ": " + error.driverMessage);
+}
 
 // The LimitID of the bench's valuation format of every item.
 std::uint32_t benchFormat() {
@@ -63,8 +104,11 @@
     std::uint32_t id = 0;
     // The key seek lands on the first record at or after "IN Value". It counts as found only if
     // that record's report really is "IN Value".
-    if (POLimits.set(POLimitsRecord::KeyReport) == 0 && POLimits.next() == 0 && POL.Report == "IN Value")
-        id = POL.LimitID.get();
+    int code = POLimits.set(POLimitsRecord::KeyReport);
+    if (code == 0) code = POLimits.next();
+    // A read that failed does not tell that there is no format: adding one could make a second.
+    if (code != 0 && !rowNotThere(code)) failOnFormats();
+    if (code == 0 && POL.Report == "IN Value") id = POL.LimitID.get();
     // With no saved format, one is added, and its LimitID is read back after `add`.
     if (id == 0) {
         POLimits.clear();
@@ -73,7 +117,7 @@
         POL.UserID = "ADM";
         POL.Orientation = "P";
         POL.Unreconciled = 1;
-        if (POLimits.add() != 0) throw std::runtime_error(threadError().text);
+        if (POLimits.add() != 0) failOnFormats();
         id = POL.LimitID.get();
     }
     (void)POLimits.close();
@@ -83,7 +127,9 @@
 }  // namespace
 
 ReportRun valuationToPdf(const std::string& folder) {
-    IniFile::setIniFolder(modulePath(folder));
+    const std::string pdf = folder + "/Inventory Valuation Report.pdf";
+    PdfPerson person(modulePath(pdf));  // before the set-up, which lets go of it at the end
+    RunSetup setup(modulePath(folder));
     GLO.DATAPATH = modulePath(folder);
     GLO.COMPANYNAME = "Korvale Bench Co";
     GLO.USERID = "ADM";
@@ -92,19 +138,16 @@
     GLO.EXPORTME = 0;
     // The report takes the format's LimitID as text.
     GLO.REPORTFILTER = std::to_string(benchFormat());
-    PdfPerson person(modulePath(folder + "/Inventory Valuation Report.pdf"));
-    ui::Desktop::current().setUser(&person);
-    preview::setPreviewer(&person);
+    // The PDF of an earlier run would pass for this run's.
+    std::filesystem::remove(pdf);
+    setup.seat(person);
     const auto start = std::chrono::steady_clock::now();
     PrintINValuation();
     // The timing covers only the report itself, not the setup or the PDF check.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    preview::setPreviewer(nullptr);
-    ui::Desktop::current().setUser(nullptr);
-    IniFile::setIniFolder("");
     // A report that returns without writing the PDF fails the run.
-    if (!std::filesystem::exists(folder + "/Inventory Valuation Report.pdf"))
-        throw std::runtime_error("the valuation PDF was not made");
+    if (!std::filesystem::exists(pdf))
+        throw std::runtime_error("the valuation PDF was not made" + person.told());
     return {seconds, person.pages};
 }
 
